The title menu states its own rules in several places that have to be kept in step by hand. What a menu item does is split between the confirm step and the leaving step. The ends of the menu and the limits of the volume and the difficulty are bare numbers in the direction handling. The levels of the fully shown menu are written out three times. Please rewrite this so that each of these rules is stated once, and so that adding or changing an item that opens a screen is a local change. The title must behave exactly as it does today.

The ring menu's behaviour is currently spread over several functions. `Confirm` switches on `counter2` to decide whether an item may be chosen and which fade priority it uses. `StepLeaving` switches on `counter2` again, once the screen is black, to build what the item leads to. `StepDirections` then knows the ends of the ring as the literals 0 and 5. A maintainer who adds an item has to find and update all three, and nothing ties them together.

The two switches can drift apart silently. If an item were accepted in `Confirm` but had no case in `StepLeaving`, the press would play `kSeConfirm`, start the fade and set `state` to `kLeaving`. The `default` branch would then do nothing, and the title would delete itself without creating a next screen. That does not happen with the present items, but the structure invites it.

The central step is therefore a small table, `kMenuItems`, with one row per item. A row holds the cursor value, the fade priority, an optional readiness check and the function that runs on the black screen. A null `open` means that a press does nothing, which is the rule for the volume and the difficulty. `Confirm` and `StepLeaving` both read the same row, so an item that can be chosen always has something to run afterwards.

I considered keeping the switches and only naming the numbers. That would make the lines easier to read, but it would leave the split between the two steps in place. I also considered member functions per item, but those would need declarations in the class, and the behaviour of an item is a private matter of this file. Free functions in the anonymous namespace are enough, because the only thing an opener needs from the title is the public `difficultyCode`.

`FindItem` looks a row up by its cursor value instead of indexing the array. This means the order of the rows carries no hidden meaning, and a cursor without a row gives null. `Confirm` treats null like an item that cannot be chosen, and `StepLeaving` skips the opening and goes on to `DeleteTask(this)`. Those are the same outcomes that the two `default` branches give now. Searching six rows on a press costs nothing that matters.

The replay list is a good example to trace. With `counter2` at `kItemReplayList`, which is 4, the present `Confirm` calls `ReplayListReady`, returns silently if it is false, and otherwise lowers `fadePriority` from 0.999 to 0.99. Under the new code the row supplies `ReplayListReady` and 0.99, and `open` later calls `CreateReplayList(0.5f)`. The check still comes before the sound and the fade, so an item that is not ready leaves the title in the menu.

The start item needs more care because it does more than create one task. It writes `difficultyCode` into the global `difficulty` first, and then creates `TimeCount`, `ControlPlayer`, `StageSelect` and `YesNo` in that order. `OpenStageSelect` keeps exactly that order and the same priorities. It runs at the same moment too, after `KillOtherTasks(this)` and before the title is deleted, so the reference it receives is still valid.

The cursor limits can now follow from the table. A push up or down computes the neighbouring cursor value and moves only if `FindItem` knows it and the latch is clear. From item 5 a push down asks for 6, finds nothing, and leaves the cursor, the latch and the sound alone, just as `counter2 < 5` does now. From item 0 a push up asks for -1, with the same result. Up still wins when both directions are held.

Left and right share one rule that is written twice today with different numbers. Right has priority, a value below its highest moves up by the step, and a value above its lowest moves down by the step. `StepInRange` states this once and returns the signed step or 0, while `kVolumeRange` and `kDifficultyRange` supply the limits. For the difficulty, the present test `difficultyIndex >= 0` is the same as being above `kEasyIndex`, which is -1.

With the volume at 95, a push right gives 5 in both forms and the volume becomes 100. At 100, the present condition `soundVolume < 100` fails, and the new function returns 0, so `StepVolume` is not called. With the difficulty index at -1, a push left changes nothing and plays no sound in either form. I return the whole step without clamping, because the present code does not clamp either, and a stored value off the grid of five should not start behaving differently.

There is one difference between the two values that I must not smooth over. The difficulty branch sets `directionLatch` before it looks at the limits, so a push at the end of its range still uses up the press. The volume branch sets no latch itself and leaves that to `StepVolume`, so a push at the end of the range leaves the latch clear. It would be tempting to merge the two branches completely, but this would change what happens when a player slides from right to left at full volume. I keep them separate and say why in the comments.

The levels of the fully shown menu are the other repeated rule. `EnterMenu`, the press during the fade-in and the restoration after the idle fade all write 192 to the streak and 255 to the logo and the menu. `ShowFully` does this once, and the tests for completeness use `kShownFull`. A plain direction push continues to raise only `menuAlpha`, so it must not call `ShowFully`. The resting position and the streak's final scale also get names, because `StepIntro` grows the streak toward the size that `EnterMenu` sets at once, and those two must agree.

Nothing outside this file has to change. The class interface stays as it is, and the attract demo's code, which calls `EnterMenu`, gets the same state as before. The floating-point values are the same literals under new names, so comparisons such as the one against 30 during the intro give identical results. The handling of the ring's turn and the stepwise idle fade are a separate subject, and I leave them alone.

Tests should pin down what a careless version of this rewrite could break. For every item, a press should either do nothing or lead to the right screen with the right fade priority, and an unready screen should produce neither sound nor fade. The cursor should stop at 0 and 5. The most valuable check is the latch at the ends of the two values: set after a push left at EASY, and still clear after a push right at volume 100.

@@ -22,8 +22,11 @@
 constexpr int32_t kSeCursor = 22, kSeConfirm = 36, kSeItem = 60;
 constexpr int32_t kPhaseMenus = 8, kMenuStage = 9999;
 constexpr float kRingRest = 6.283f;
-// The streak's full alpha, which is lower than the logo's and menu's 255.
-constexpr int32_t kStreakFull = 192;
+// The alphas of the fully shown menu: the logo and the menu reach 255, the streak stays lower.
+constexpr int32_t kShownFull = 255, kStreakFull = 192;
+// The title's resting place on the screen, and the scale of the full-grown streak.
+constexpr float kRestX = 512.0f, kRestY = 276.0f;
+constexpr float kStreakWide = 30.0f, kStreakHigh = 0.5f;
 
 bool AnyButton(const InputEntry& e) {
     // Any of the first twenty slots counts here, pause included, unlike the stage select's confirm
@@ -34,6 +37,79 @@
         }
     }
     return false;
+}
+
+// What a button press on one item of the ring menu does.
+struct MenuItem {
+    int32_t cursor;
+    float fadePriority;               // of the fade-out that leaves the title
+    bool (*ready)();                  // null: the item can always be chosen
+    void (*open)(const Title& title); // runs once the screen is black; null: a press does nothing
+};
+
+void OpenStageSelect(const Title& title) {
+    // This builds the set of tasks that StageSelect::Update and ReadControls look for, including
+    // the YesNo box.
+    difficulty = title.difficultyCode;
+    CreateTask<TimeCount>(0.999f, 1, 0, 0, 0);
+    CreateTask<ControlPlayer>(0.5f, nullptr, ControlPlayer::kModeInactive, 0, 0);
+    CreateTask<StageSelect>(0.5f, StageSelect::kModeMap);
+    CreateTask<YesNo>(0.5f);
+}
+
+void OpenReplayList(const Title&) {
+    title_partners::CreateReplayList(0.5f);
+}
+
+void OpenKeyConfig(const Title&) {
+    title_partners::CreateKeyConfig(0.5f);
+}
+
+void QuitProgram(const Title&) {
+    runState = kRunQuit;
+}
+
+// The whole menu. The replay list uses a slightly lower fade priority than the other choices;
+// volume and difficulty change with left and right only, so they open nothing.
+constexpr MenuItem kMenuItems[] = {
+    {Title::kItemExit, 0.999f, nullptr, QuitProgram},
+    {Title::kItemStart, 0.999f, nullptr, OpenStageSelect},
+    {Title::kItemVolume, 0.0f, nullptr, nullptr},
+    {Title::kItemKeyConfig, 0.999f, title_partners::KeyConfigReady, OpenKeyConfig},
+    {Title::kItemReplayList, 0.99f, title_partners::ReplayListReady, OpenReplayList},
+    {Title::kItemDifficulty, 0.0f, nullptr, nullptr},
+};
+
+// The item at a cursor value; null past either end of the menu.
+const MenuItem* FindItem(int32_t cursor) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.cursor == cursor) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The limits of a value that left and right change, and how far one push moves it.
+struct ValueRange {
+    int32_t lowest, highest, step;
+};
+constexpr ValueRange kVolumeRange = {0, 100, 5};
+constexpr ValueRange kDifficultyRange = {Title::kEasyIndex, Title::kHardIndex, 1};
+
+// What one push adds to `value`: 0 when it already stands at that end of its range.
+int32_t StepInRange(const ValueRange& range, int32_t value, bool right) {
+    if (right) {
+        return value < range.highest ? range.step : 0;
+    }
+    return value > range.lowest ? -range.step : 0;
+}
+
+// Shows the streak, the logo and the menu at their full alphas at once.
+void ShowFully(Title& title) {
+    title.streakAlpha = kStreakFull;
+    title.logoAlpha = kShownFull;
+    title.menuAlpha = kShownFull;
 }
 
 } // namespace
@@ -70,8 +146,8 @@
     // NORMAL here, so the run and the save file agree.
     difficultyCode = IndexOfCode(savedDifficulty) == kNormalIndex ? kNormal : savedDifficulty;
     difficultyIndex = IndexOfCode(difficultyCode);
-    screenX = 512.0f;
-    screenY = 276.0f;
+    screenX = kRestX;
+    screenY = kRestY;
     // Both latches start set, so a button or direction still held as the title appears does
     // nothing until it is released.
     buttonLatch = 1;
@@ -133,8 +209,8 @@
     // lost.
     if (state == kFresh) {
         state = kIntro;
-        screenX = 512.0f;
-        screenY = 276.0f;
+        screenX = kRestX;
+        screenY = kRestY;
     }
     if (state == kIntro) {
         StepIntro();
@@ -166,27 +242,9 @@
     }
     titlePhase = -1;
     KillOtherTasks(this);
-    switch (counter2) {
-    case kItemStart:
-        // This builds the set of tasks that StageSelect::Update and ReadControls look for,
-        // including the YesNo box.
-        difficulty = difficultyCode;
-        CreateTask<TimeCount>(0.999f, 1, 0, 0, 0);
-        CreateTask<ControlPlayer>(0.5f, nullptr, ControlPlayer::kModeInactive, 0, 0);
-        CreateTask<StageSelect>(0.5f, StageSelect::kModeMap);
-        CreateTask<YesNo>(0.5f);
-        break;
-    case kItemReplayList:
-        title_partners::CreateReplayList(0.5f);
-        break;
-    case kItemKeyConfig:
-        title_partners::CreateKeyConfig(0.5f);
-        break;
-    case kItemExit:
-        runState = kRunQuit;
-        break;
-    default:
-        break;
+    const MenuItem* item = FindItem(counter2);
+    if (item != nullptr && item->open != nullptr) {
+        item->open(*this);
     }
     DeleteTask(this);
 }
@@ -205,13 +263,11 @@
         break;
     case kMenu:
         // Confirm is allowed only when the menu is fully shown and the ring has stopped turning.
-        if (menuAlpha == 255 && speed == 0.0f) {
+        if (menuAlpha == kShownFull && speed == 0.0f) {
             Confirm();
-        } else if (menuAlpha < 255) {
+        } else if (menuAlpha < kShownFull) {
             // A press during the fade-in only completes it.
-            streakAlpha = kStreakFull;
-            logoAlpha = 255;
-            menuAlpha = 255;
+            ShowFully(*this);
         }
         break;
     default:
@@ -220,42 +276,28 @@
 }
 
 void Title::EnterMenu() {
-    screenX = 512.0f;
-    screenY = 276.0f;
+    screenX = kRestX;
+    screenY = kRestY;
     alpha = 0;
-    streakAlpha = kStreakFull;
-    streakScaleX = 30.0f;
-    streakScaleY = 0.5f;
+    streakScaleX = kStreakWide;
+    streakScaleY = kStreakHigh;
     state = kMenu;
-    menuAlpha = 255;
-    logoAlpha = 255;
+    ShowFully(*this);
     difficultyIndex = IndexOfCode(difficultyCode);
 }
 
 void Title::Confirm() {
-    // The replay list uses a slightly lower fade priority than the other choices.
-    float fadePriority = 0.999f;
-    switch (counter2) {
-    case kItemExit:
-    case kItemStart:
-        break;
-    case kItemKeyConfig:
-        if (!title_partners::KeyConfigReady()) {
-            return;
-        }
-        break;
-    case kItemReplayList:
-        if (!title_partners::ReplayListReady()) {
-            return;
-        }
-        fadePriority = 0.99f;
-        break;
-    default:
-        // An item that is not ready returns before any sound or fade, so the title stays in kMenu.
-        return; // volume and difficulty change with left and right only
+    // An item that opens nothing or is not ready returns before any sound or fade, so the title
+    // stays in kMenu.
+    const MenuItem* item = FindItem(counter2);
+    if (item == nullptr || item->open == nullptr) {
+        return;
+    }
+    if (item->ready != nullptr && !item->ready()) {
+        return;
     }
     PlaySe(kSeConfirm);
-    CreateTask<FadeInOut>(fadePriority, FadeInOut::kFadingOut);
+    CreateTask<FadeInOut>(item->fadePriority, FadeInOut::kFadingOut);
     state = kLeaving;
 }
 
@@ -277,40 +319,35 @@
         return;
     }
     idleFrames = 0;
-    menuAlpha = 255;
-    if (up) {
-        // Items run from 0 to 5, and each push moves one item.
-        if (counter2 > 0 && directionLatch == 0) {
-            counter2 -= 1;
+    menuAlpha = kShownFull;
+    if (directionLatch != 0) {
+        return;
+    }
+    if (up || down) {
+        // Each push moves one item, up before down, and stops where the menu has no further item.
+        const int32_t next = up ? counter2 - 1 : counter2 + 1;
+        if (FindItem(next) != nullptr) {
+            counter2 = next;
+            directionLatch = 1;
             PlaySe(kSeItem);
-            directionLatch = 1;
-        }
-    } else if (down) {
-        if (counter2 < 5 && directionLatch == 0) {
-            directionLatch = 1;
-            counter2 += 1;
-            PlaySe(kSeItem);
-        }
-    } else if (counter2 == kItemDifficulty && directionLatch == 0) {
+        }
+        return;
+    }
+    // Only left and right remain; pressing both together counts as right.
+    if (counter2 == kItemDifficulty) {
+        // A push at the end of the range sets the latch too.
         directionLatch = 1;
-        const int32_t before = difficultyIndex;
-        // Right has priority over left. CodeOfIndex turns the new index back into a code only when
-        // the index changed.
-        if (right && difficultyIndex < kHardIndex) {
-            difficultyIndex += 1;
-        } else if (!right && left && difficultyIndex >= 0) {
-            difficultyIndex -= 1;
-        }
-        if (difficultyIndex != before) {
+        const int32_t step = StepInRange(kDifficultyRange, difficultyIndex, right);
+        if (step != 0) {
+            difficultyIndex += step;
             difficultyCode = CodeOfIndex(difficultyIndex);
             PlaySe(kSeCursor);
         }
-    } else if (counter2 == kItemVolume && directionLatch == 0) {
-        // The volume moves by 5 within 0-100. Pressing right and left together counts as right.
-        if (right && soundVolume < 100) {
-            StepVolume(5);
-        } else if (left && !right && soundVolume > 0) {
-            StepVolume(-5);
+    } else if (counter2 == kItemVolume) {
+        // StepVolume sets the latch, so a push at the end of the range leaves it clear.
+        const int32_t step = StepInRange(kVolumeRange, soundVolume, right);
+        if (step != 0) {
+            StepVolume(step);
         }
     }
 }
@@ -369,11 +406,9 @@
         // After a press or direction has reset the idle count following a demo fade (subState 1),
         // everything is restored at once. Otherwise the menu creeps in by 1 per frame.
         if (idleFrames == 0 && subState == 1) {
-            streakAlpha = kStreakFull;
-            logoAlpha = 255;
-            menuAlpha = 255;
+            ShowFully(*this);
             subState = -1;
-        } else if (menuAlpha < 255) {
+        } else if (menuAlpha < kShownFull) {
             menuAlpha += 1;
         }
         return;
@@ -401,14 +436,14 @@
         phaseTimer = 0;
         state = kMenu;
     }
-    if (phaseTimer > 100 && logoAlpha < 255) {
+    if (phaseTimer > 100 && logoAlpha < kShownFull) {
         logoAlpha += 1;
     }
-    // The streak grows toward 30 by 0.5, the same size that EnterMenu sets at once.
-    if (streakScaleX < 30.0f) {
+    // The streak grows toward the full size, which EnterMenu sets at once.
+    if (streakScaleX < kStreakWide) {
         streakScaleX += 0.1f;
     }
-    if (streakScaleY < 0.5f) {
+    if (streakScaleY < kStreakHigh) {
         streakScaleY += 0.01f;
     }
     if (streakAlpha < kStreakFull) {
